The smart-camera plug-in always measures pixels from (320, 240), so a sensor with another resolution, or one whose optical centre lies elsewhere, delivers targets shifted by a constant amount. The Cam0Geometry element of the configuration file should accept optional whole-number attributes: ImageWidth and ImageHeight, whose halves become the centre, and CentreX and CentreY, which take precedence over those halves. A value that cannot be used should be reported by name and passed over without failing the read. A configured centre should be reported with the other settings. Files without these attributes must keep today's positions and messages.

The conversion in TransformPixelToMM subtracts centreX and centreY from the pixel before it applies scaleX and scaleY. Both are ordinary int members that the class initialises to 320 and 240. The takeover in ReadConfigFile assigns the scales, the origin and the directions, but neither of those two. They are therefore settings in form, while a configuration file has no means of setting them.

The numbers 320 and 240 are half of 640 and 480, so the arithmetic assumes that image size. For a different size the error is a constant offset. Take a file with ScaleX and ScaleY of 0.5 and a sensor delivering 1280 by 960 pixels. An object exactly in the middle, at pixel (640, 480), gives 0.5 times 320 and 0.5 times 240 today, so the vector c starts with (160, 120), although it should start with (0, 0).

Somebody could hide this by moving the origin in the file, but that only works for one particular scale and orientation and has to be recalculated whenever either changes. The origin describes where the camera is, and the centre describes the image. Keeping them as separate settings lets each be corrected without touching the other.

There are two natural ways to state the centre. Someone installing a sensor knows its resolution, so ImageWidth and ImageHeight are the easy attributes, and half of each is the centre. Someone who has calibrated the optics knows the actual centre pixel, so CentreX and CentreY give it directly and take precedence. I treat the two axes independently, which means a file may correct only one of them and leave the other at its usual value.

All four attributes belong on Cam0Geometry, because ScaleX, ScaleY and the other quantities of the conversion are already there. A separate element would raise the question of whether its absence is an error, as it is for a missing Cam0Geometry, which returns 85. Optional attributes avoid that question: a file without them is complete, and the centre falls back to 320 and 240.

The fallback has to be assigned on every successful read and not merely left alone. ReadConfigFile can run more than once on the same object, since PluginManager calls it and Start afterwards, and Start reads the file again. If a file with a centre is replaced by one without, keeping the old members would combine the new scales with a centre that no longer appears in any file. Assigning the default explicitly makes the result depend on the current file alone.

For reading, XmlNumberOr is tempting because the scales use it, but it treats a missing attribute and a refused one alike. Here the difference matters: a missing CentreX is normal, whereas CentreX="abc" is a mistake that would shift every target without a hint. ReadXmlNumber returns an XmlRead that separates the two cases, so a small helper can stay silent for Missing and report the attribute's name for a refusal.

I do not turn a refused centre into one of the numbered failures. Those go through RaiseSeriousFailure, after which nothing moves until the controller is started again, and their meanings are a missing, invalid or incomplete file. A bad optional number fits better with how this file already handles numbers, namely falling back to a default. The difference is that the fallback is now announced for these four attributes, so the operator can see why the centre is not the expected one.

Some numbers read correctly but make no sense. An image size must be at least 1 and a centre at least 0, so smaller values are reported and passed over in the same manner. Centre 0 itself is accepted, being the first pixel. When the size of an axis is known, a centre equal to or greater than it lies outside the image and is also reported. With ImageWidth="1280" and CentreX="1300", the X centre is then 640, not 1300 and not 320.

The members are int, and I keep whole pixels. An odd size is cut when halved, so 641 gives 320. The XML helper reads a leading integer, which means that 319.5 should be taken as 319 without a complaint. Fractional centres would need the members to change type in the class declaration, and half a pixel does not justify that for this option.

The new values must become visible together with the scales, so they are assigned next to scaleX and scaleY, where the header's rule that lock_ guards the settings applies. The reading itself happens earlier, into locals, because a refusal calls Report, which passes its text to DisplayMessages, and that call has no place under the lock. It also comes after the check for a missing Cam0Geometry, so a file that returns 85 leaves the centre as it was.

The settings are already reported after a read, and the centre should be too, because it now explains the positions. I report it in a line of its own and only when at least one axis was taken from the file. A file without the new attributes then produces the same messages as before, which matters to anything that reads or counts them. The existing lines keep their wording, and the new one follows them.

The formula in TransformPixelToMM needs no change, since it already works with the members. Only its comment does: the example in which pixel (330, 200) gives (5, -20) at scales of 0.5 holds for the default centre and has to say so. The comment on the declaration also speaks of 320 and 240. It remains right for files without the new attributes, and it deserves an adjustment when that header is next opened.

Tests should pin four things. A file without the attributes still maps pixel (330, 200) to (5, -20) before the matrix is applied, with no additional message. The 1280 by 960 file maps (640, 480) to (0, 0), and adding CentreX="650" changes only the first coordinate, to -5. CentreX="abc" alone still returns 0 from ReadConfigFile, names CentreX in a message and uses 320. Finally, reading a file with a centre and then one without returns to 320 and 240.

@@ -2,7 +2,8 @@
  * Runs the client of a smart camera: a thread connects, reads text messages and turns the pixel
  * position in them into a target that GetTargetPos hands to other threads. A message goes from
  * ThreadBody through ParseMessage and TransformPixelToMM into the result fields, and logObjectInfo
- * then tells the text clients. ReadConfigFile supplies the address, the scales and the matrix.
+ * then tells the text clients. ReadConfigFile supplies the address, the image centre, the scales
+ * and the matrix.
  * lock_ guards settings, result and report fields, while threadLock_ serialises Start and Stop; no
  * method here holds both at once.
  */
@@ -34,6 +35,64 @@
     DisplayMessages::instance().ServerSetMessage(text);
 }
 
+// The image centre for a configuration file that gives neither a centre nor an image size: the
+// middle of 640 x 480 pixels.
+constexpr int defaultCentreX = 320;
+constexpr int defaultCentreY = 240;
+
+// One coordinate of the image centre.
+struct CentreCoordinate {
+    int pixel = 0;
+    bool configured = false;  // taken from the configuration file, not the default
+};
+
+// Reads an optional attribute that counts pixels. False when it is missing, and also, after a
+// report, when it is no whole number or lies below smallest; pixels is then left as it was.
+bool ReadPixels(const tinyxml2::XMLElement* geometry, const char* name, int smallest, int& pixels)
+{
+    int value = 0;
+    const DataTypes::XmlRead result = DataTypes::ReadXmlNumber(geometry, name, &value);
+    if (result == DataTypes::XmlRead::Missing) {
+        return false;
+    }
+    if (DataTypes::XmlRefused(result) || value < smallest) {
+        Report(std::string("Camera config file: attribute \"") + name +
+               "\" of \"Cam0Geometry\" is not a usable number of pixels, ignored");
+        return false;
+    }
+    pixels = value;
+    return true;
+}
+
+// The centre along one image axis: the centre attribute if it is usable, else half the image size
+// if that is, else the default.
+CentreCoordinate ReadCentre(const tinyxml2::XMLElement* geometry, const char* centreName, const char* sizeName,
+                            int defaultPixel)
+{
+    CentreCoordinate centre;
+    centre.pixel = defaultPixel;
+    int size = 0;
+    const bool sizeKnown = ReadPixels(geometry, sizeName, 1, size);
+    if (sizeKnown) {
+        centre.pixel = size / 2;
+        centre.configured = true;
+    }
+    int pixel = 0;
+    if (!ReadPixels(geometry, centreName, 0, pixel)) {
+        return centre;
+    }
+    // Pixels count from 0, so the size itself is already outside. Without a size there is nothing
+    // to compare with, and the centre is taken as given.
+    if (sizeKnown && pixel >= size) {
+        Report(std::string("Camera config file: attribute \"") + centreName +
+               "\" of \"Cam0Geometry\" lies outside the image given by \"" + sizeName + "\", ignored");
+        return centre;
+    }
+    centre.pixel = pixel;
+    centre.configured = true;
+    return centre;
+}
+
 } // namespace
 
 CameraIFMO2D::~CameraIFMO2D()
@@ -53,6 +112,11 @@
     return number;
 }
 
+// Cam0Geometry may describe the image, in whole pixels and for each axis on its own:
+//   ImageWidth, ImageHeight  the image size, whose half is the centre
+//   CentreX, CentreY         the centre itself, which goes before the half size
+// An axis with neither has its centre at 320 (X) or 240 (Y). An unusable value is reported and
+// passed over; it does not make the file invalid.
 int CameraIFMO2D::ReadConfigFile()
 {
     LogSingleton& log = LogSingleton::instance();
@@ -96,6 +160,11 @@
         const char* line = "Camera config file: line \"Cam0Geometry\" not found in file!";
         return ConfigFailure(85, "85 Camera Ini file not complete", line, line);
     }
+
+    // Read before the takeover because an unusable value is reported, which must not happen while
+    // lock_ is held.
+    const CentreCoordinate newCentreX = ReadCentre(geometry, "CentreX", "ImageWidth", defaultCentreX);
+    const CentreCoordinate newCentreY = ReadCentre(geometry, "CentreY", "ImageHeight", defaultCentreY);
 
     // A missing coordinate counts as 0 and is no error, unlike a missing element. The vectors are
     // built in locals first, so the lock below is held only for the takeover.
@@ -116,6 +185,9 @@
         maxWaitTime = DataTypes::XmlNumberOr(geometry, "MaxWaitTime", 0.0f);
         scaleX = DataTypes::XmlNumberOr(geometry, "ScaleX", 1.0f);
         scaleY = DataTypes::XmlNumberOr(geometry, "ScaleY", 1.0f);
+        // Assigned for the default too, so that a centre from an earlier file does not remain.
+        centreX = newCentreX.pixel;
+        centreY = newCentreY.pixel;
         origin = newOrigin;
         look = newLook;
         up = newUp;
@@ -146,6 +218,12 @@
                       static_cast<double>(zDistance));
     }
     Report(line);
+    // Only for a file that sets the centre; the others keep the messages they have always had.
+    if (newCentreX.configured || newCentreY.configured) {
+        std::snprintf(line, sizeof line, "Camera configuration:  Centre x=%dpx y=%dpx", newCentreX.pixel,
+                      newCentreY.pixel);
+        Report(line);
+    }
     log.add(" ");
     return 0;
 }
@@ -296,8 +374,10 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(lock_);
-    // Pixels are measured from the image centre, then scaled. With both scales 0.5, pixel (330,
-    // 200) gives (5, -20), and ZDistance is the third coordinate before the matrix is applied.
+    // Pixels are measured from the image centre, then scaled. With the default centre (320, 240)
+    // and both scales 0.5, pixel (330, 200) gives (5, -20); with the centre (640, 480) of a 1280 x
+    // 960 image, pixel (650, 440) does. ZDistance is the third coordinate before the matrix is
+    // applied.
     const DataTypes::Vector3 c(static_cast<float>(static_cast<double>(scaleX) * (static_cast<double>(x) - centreX)),
                                static_cast<float>(static_cast<double>(scaleY) * (static_cast<double>(y) - centreY)),
                                zDistance);
